The task list model keeps quiet when one of its tasks is edited. A task reports a new id or display name through its own signals, but the model never passes this on, so a view bound to the model's roles keeps showing the old text until somebody calls refresh. The list should announce the affected role of the task's row as soon as the task reports the change. A task that has been removed, converted into another object or dropped by a reload must no longer cause announcements. Switching an astro task between sunrise and sunset should still announce its row once.

The model hands out live objects. appendTask returns the new task to its caller, and that caller can set an id or a date field on it right away. The model's views, however, learn about a row only from the model's own signals. At present these come from inserting, replacing, removing and reloading rows, from refresh and from the sun event switch in toAstro, and none of them comes from an edit made on the task itself.

The cause is that no place which puts a task into m_rows connects to that task. appendTask appends it between beginInsertRows and endInsertRows and returns it, replaceRow assigns it to its row, and reload appends freshly made CronTask and AstroTask objects. The task class declares taskIDChanged and displayNameChanged, so the information is there, but the list does not listen to it.

An example shows the effect. Suppose the list has two rows and a caller creates a cron task, which becomes row 2, and then calls setTaskID("10") on it. Under the present lines, rowsInserted goes out for row 2 while the task still has its generated id, and nothing follows. A view that read the id role on insertion goes on showing the generated id, although reading the role again would give "10". Under the new lines the task's taskIDChanged leads to dataChanged for row 2 with ROLE_TASK_ID alone, and the view reads "10".

The direct remedy is to connect each task to the list while it is a row. I put this into two small helpers in the anonymous namespace, followTask and unfollowTask. They can be free functions because they need only the public side of the list: tasks(), index() and the dataChanged signal. That way the class declaration stays as it is.

The alternative the code already offers is refresh, but relying on it means that every editor has to remember the call, and it announces all rows with all roles for one changed text. Polling or comparing names inside the model would need stored copies of the texts, which the list does not keep today. The task's own signals are more precise and need no extra state.

The row number must not be captured when the connection is made. If the task in row 2 is followed and row 0 is then removed, the task sits in row 1, and a stored 2 would name the wrong row or none at all. So the handler looks the task up with indexOf when the change arrives. The search is linear, but a schedule probably has a handful of tasks and edits come at typing speed.

I announce one role per signal rather than the whole row. An id change touches ROLE_TASK_ID and a display name change touches ROLE_DISPLAY_NAME. The third role, ROLE_IS_ASTRO, follows from the task's class and cannot change while the same object stays in the row. When the object is exchanged, replaceRow already emits dataChanged without a role list, which covers all roles.

toAstro needs care. For a task that is already an AstroTask it calls setType and then emits dataChanged for ROLE_DISPLAY_NAME itself. setType probably reports a new display name as well, so a followed task would produce two identical announcements for one switch from sunrise to sunset. Dropping the explicit emission is not safe either, because it also goes out today when the task already has the requested sun event. I therefore stop following the task around setType and resume before the explicit emission. Both cases then give the one dataChanged they give now.

Leaving the rows has to end the following. In replaceRow the old task is only handed to releaseLater, so it lives on for a while and a view may still write to it. In removeTaskAtIndex and reload the task stays a child of the list, possibly for the list's whole life. Without a disconnect, each of those tasks would keep its connections and trigger a pointless search on every change. unfollowTask cuts everything from that task to the list, which also covers the lambdas because the list is their context object.

I still keep a check for a row below 0 in the handler. While toAstro runs setType, some other listener of the task could remove the row or start a reload, and the task would then be followed again although it is no longer in the rows. In that case the lookup gives -1 and the handler returns without emitting an invalid index.

The order inside each operation matters a little. In appendTask the task is followed right after it enters m_rows and before endInsertRows, so a listener that edits the task in response to rowsInserted is already heard. In removeTaskAtIndex the task is taken out and unfollowed between the begin and end calls. In reload the old tasks are unfollowed before m_rows is cleared, because afterwards the list no longer knows which ones they were.

The destructor belongs to the same concern. Its comment already explains that the scheduler connections are cut before m_rows is destroyed. The task connections reach m_rows through tasks(), so they need the same treatment. The comment also says that the destructor does nothing for a list without a scheduler, and this would become false, since such a list can still hold created tasks. I limit that sentence to the two scheduler connections.

One source of display name changes stays outside this mechanism. The task interface says that setObjects emits nothing, so a name that changes because of new actions still needs refresh, and I note this at followTask so that nobody removes refresh as redundant. The order of the rows also does not react to a new id: a renamed task keeps its row, as it does now.

A test should put a QSignalSpy on dataChanged. Setting a new id on a created task should give one emission for its row with ROLE_TASK_ID, and setting a date field should give one with ROLE_DISPLAY_NAME. After an earlier row is removed, the announced row should be one lower. A task that was removed, replaced by a conversion or dropped by a reload should give no emission when it is edited. Switching an astro task to sunset should give exactly one, and so should asking for sunset a second time.

@@ -4,7 +4,8 @@
  * runs reload, which replaces the rows with new task objects. Creating, converting and removing
  * work on the rows alone and leave the scheduler's maps as they are, so the next reload shows what
  * the maps hold, not what was edited here. Tasks and data-model objects made here are children of
- * the list.
+ * the list. A task is followed while it is a row: when it reports a new id or display name, the
+ * list announces that role of its row. Once it leaves the rows, its changes are announced no more.
  */
 #include "tasklist.h"
 
@@ -40,6 +41,35 @@
     day = char(match.captured(1).toInt());
     month = char(match.captured(2).toInt());
     return true;
+}
+
+// Makes list announce the changes that task, one of its rows, reports about itself: a new id as
+// ROLE_TASK_ID, a new display name as ROLE_DISPLAY_NAME. A task reports nothing when its actions
+// are replaced; that still takes a refresh.
+void followTask(TaskList* list, Task* task)
+{
+    const auto announce = [list, task](int role) {
+        // Looked up at each change, as a task moves up when a row before it is removed: followed
+        // in row 2, it may be in row 1 by now.
+        const int row = list->tasks().indexOf(task);
+        // Another listener of the task may have dropped its row while toAstro was changing it.
+        if (row < 0)
+            return;
+        const QModelIndex changed = list->index(row);
+        emit list->dataChanged(changed, changed, { role });
+    };
+    // The list is the context of both connections, which lets unfollowTask find them.
+    QObject::connect(task, &Task::taskIDChanged, list,
+        [announce]() { announce(TaskList::ROLE_TASK_ID); });
+    QObject::connect(task, &Task::displayNameChanged, list,
+        [announce]() { announce(TaskList::ROLE_DISPLAY_NAME); });
+}
+
+// Ends what followTask began. A task that left the rows can live on and be changed by a view that
+// still holds it, which is no longer the list's concern.
+void unfollowTask(TaskList* list, Task* task)
+{
+    QObject::disconnect(task, nullptr, list, nullptr);
 }
 
 } // namespace
@@ -63,10 +93,13 @@
 TaskList::~TaskList()
 {
     // Cut before the members go: QObject's destructor would drop the connections only after m_rows
-    // is destroyed. For a list without a scheduler both connections are empty and this does
-    // nothing.
+    // is destroyed. For a list without a scheduler both scheduler connections are empty and
+    // cutting them does nothing.
     disconnect(m_cronConnection);
     disconnect(m_astroConnection);
+    // The handlers of followed tasks read m_rows too.
+    for (Task* task : m_rows)
+        unfollowTask(this, task);
 }
 
 int TaskList::rowCount(const QModelIndex& parent) const
@@ -124,6 +157,8 @@
     // append has to happen between the begin and end calls, or views lose step with the rows.
     beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size());
     m_rows.append(task);
+    // Before the end call, so that a change made in answer to rowsInserted is announced as well.
+    followTask(this, task);
     endInsertRows();
     return stores::keptFromQml(task);
 }
@@ -154,6 +189,9 @@
 {
     Task* old = m_rows.at(row);
     m_rows[row] = replacement;
+    // The old task may still be changed until it is deleted, but the row shows the new one.
+    unfollowTask(this, old);
+    followTask(this, replacement);
     stores::releaseLater(old);
     // The row's kind and text changed under the same id.
     emit dataChanged(index(row), index(row));
@@ -169,7 +207,11 @@
     if (row < 0)
         return nullptr;
     if (auto* astro = qobject_cast<AstroTask*>(task)) {
+        // Not followed during the change: the row is announced below, once, whether or not the
+        // task reports a new display name. It reports none when it already had this sun event.
+        unfollowTask(this, astro);
         astro->setType(AstroTask::DayArc(dayArc));
+        followTask(this, astro);
         emit dataChanged(index(row), index(row), { ROLE_DISPLAY_NAME });
         return stores::keptFromQml(astro);
     }
@@ -210,8 +252,10 @@
     if (index < 0 || index >= m_rows.size())
         return;
     beginRemoveRows(QModelIndex(), index, index);
-    // Takes the task out of the rows without deleting it; it remains a child of the list.
-    m_rows.removeAt(index);
+    // Takes the task out of the rows without deleting it; it remains a child of the list, but its
+    // changes concern no row any more.
+    Task* removed = m_rows.takeAt(index);
+    unfollowTask(this, removed);
     endRemoveRows();
 }
 
@@ -239,17 +283,24 @@
 void TaskList::reload(const ps_crons_map& crons, const ps_astro_map& astro)
 {
     beginResetModel();
-    // Dropped tasks stay children of the list: a view may still hold them.
+    // Dropped tasks stay children of the list: a view may still hold them. They are unfollowed
+    // while the rows still name them.
+    for (Task* dropped : m_rows)
+        unfollowTask(this, dropped);
     m_rows.clear();
+    const auto addRow = [this](Task* task) {
+        m_rows.append(task);
+        followTask(this, task);
+    };
     // QMap iterates in key order, which gives the rows their order within each kind. Null entries
     // get no row, so a row number is not a position in the map.
     for (auto it = crons.cbegin(); it != crons.cend(); ++it) {
         if (it.value())
-            m_rows.append(new CronTask(m_schedule, it.key(), it.value(), this));
+            addRow(new CronTask(m_schedule, it.key(), it.value(), this));
     }
     for (auto it = astro.cbegin(); it != astro.cend(); ++it) {
         if (it.value())
-            m_rows.append(new AstroTask(m_schedule, it.key(), it.value(), this));
+            addRow(new AstroTask(m_schedule, it.key(), it.value(), this));
     }
     endResetModel();
 }
